The token object tests look objects up only through the ready-made data and certificate searches. The general search, findObjects, which takes the caller's own attributes, is never called with a label, a privacy flag, an id or a subject. A search that ignored one of these attributes would therefore go unnoticed here.

Please cover searches by given attributes. For data objects, cover application, label and privacy, including a partial label, a mismatched flag and a renamed object. For the certificate, cover id and subject, plus an id and a class that must not match. Existing checks stay as they are.

The certificate test stores one certificate object with the id 0xca 0xfe and a subject. It then calls findCertificateObjects and requires exactly one handle. That search takes no attributes from the caller, so it shows that the object exists and is a certificate, but not that it can be picked out by its id or subject. The same holds for findDataObjects, which also takes only the function list, the session and the output vector.

The token layer declares a more general function, findObjects, which takes a span of CK_ATTRIBUTE values. Its contract is that of a PKCS#11 template: an object matches when every attribute in the template matches. The two fixed searches probably go through it, but only with templates of their own. If one attribute of a caller's template were dropped or compared loosely, a test that uses only the fixed searches could still pass.

I want the new cases to read as plain questions to the token, so the fixture gets a small member, find, which takes a vector of attributes and returns the handles. It expects CKR_OK itself and starts from a fresh vector on each call. The fresh vector matters because I do not want any expectation to depend on whether findObjects clears its output or appends to it. It sits in the fixture because both the data object test and the certificate test need it with the same function list and session.

Another way is to use findObjectHandles on the device, which accepts the same kind of vector. I prefer findObjects, because this suite already calls the free functions directly with f and session, and the certificate test checks their return codes. For the attributes themselves I use ckAttribute and ckBytes, which the token layer already provides. They spare the tests the const_cast that Cryptoki's non-const value pointers would otherwise need.

For data objects I add a separate test instead of extending an existing one, so its numbers stand on their own. It creates file0 to file4, and the even ones are private. A search by class and application must give five handles. Adding CKA_PRIVATE with ckTrue must give three, and with ckFalse two. Since three and two make up the five, a search that ignored the flag would return five in both cases and fail both checks.

The label cases go through one lambda that combines class, label and privacy. For "file2" with ckTrue the result must be one handle, whose own label reads "file2" and whose CKA_PRIVATE value is the single byte 1. For "file2" with ckFalse it must be empty, because one differing attribute is enough to exclude an object. For "file" with ckTrue it must also be empty, although three private labels begin with those four characters. That last case catches a comparison that looks only at a prefix.

Renaming belongs in the same test, because a search has to follow the current value of an attribute. After setLabel changes "file2" to "renamed", the old label must find nothing, and the new label must return the same vector of handles as before. Comparing handles and not just the size shows that the renamed object is the one found earlier. The private objects require a login, so the test logs in with kUserPin first, and it stays logged in throughout.

In the certificate test, the present lines give one handle from findCertificateObjects whatever the id is. With the new checks, class plus the id 0xca 0xfe must return that same handle, while class plus 0xca 0xff must return an empty vector. The second id has the same length and the same first byte, so only a comparison of the whole value tells them apart. The right id combined with the data class must also find nothing, which shows that the id does not override the class.

The subject needs a little care with lifetimes. The buffer that holds its DER encoding is released by OPENSSL_free before the search runs, so a template that pointed at it would read freed memory. I copy the bytes into a vector before the release and leave the release where it is. The attributes only borrow their value pointers, so the class constants, the id vectors and the copied subject all have to outlive the call. They do, since each is either a global constant or a local variable of the test, and the lambda's label lives until its search returns.

I leave the number of C_FindObjects calls out of the new checks, because they are about which objects match and not about how the handles are fetched. I also avoid searching for an empty label, since treatment of zero-length template values is a separate question. The opening comment should mention searches by given attributes, and since the fixture now names std::vector in a signature, I include the vector header directly.

@@ -1,5 +1,6 @@
-// Token objects: searches in batches, the plug-in's data and certificate objects, labels
-// and ids, the session check, and certificates made from token objects.
+// Token objects: searches in batches and by given attributes, the plug-in's data and
+// certificate objects, labels and ids, the session check, and certificates made from token
+// objects.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Certificate.h"
 #include "Crypto.h"
@@ -68,6 +70,14 @@
     return n;
   }
 
+  // The objects that match every one of `attributes`. The values are only borrowed, so they must
+  // outlive the call.
+  std::vector<unsigned long> find(const std::vector<CK_ATTRIBUTE>& attributes) {
+    std::vector<unsigned long> found;
+    EXPECT_EQ(findObjects(f, session, attributes, found), CKR_OK);
+    return found;
+  }
+
   static PluginEnv* env;
   EmptyPinCache cache;
   std::unique_ptr<Crypto> crypto;
@@ -128,6 +138,38 @@
   vq_eng_p11_session_free(wrapped);
 }
 
+TEST_F(ObjectTest, SearchMatchesEveryGivenAttribute) {
+  device->login(kUserPin);
+  const std::vector<unsigned char> value = {1, 2, 3};
+  // file0, file2 and file4 are private, file1 and file3 public.
+  for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(createDataObject(f, session, "file" + std::to_string(i), value, i % 2 == 0), CKR_OK);
+
+  const CK_ATTRIBUTE dataClass = ckAttribute(CKA_CLASS, kDataObj);
+  const CK_ATTRIBUTE application = ckBytes(CKA_APPLICATION, kApplication.data(), kApplication.size());
+  EXPECT_EQ(find({dataClass, application}).size(), 5u);
+  EXPECT_EQ(find({dataClass, application, ckAttribute(CKA_PRIVATE, ckTrue)}).size(), 3u);
+  EXPECT_EQ(find({dataClass, application, ckAttribute(CKA_PRIVATE, ckFalse)}).size(), 2u);
+
+  const auto labelled = [&](const std::string& label, const CK_BBOOL& isPrivate) {
+    return find({dataClass, ckBytes(CKA_LABEL, label.data(), label.size()),
+                 ckAttribute(CKA_PRIVATE, isPrivate)});
+  };
+  const std::vector<unsigned long> found = labelled("file2", ckTrue);
+  ASSERT_EQ(found.size(), 1u);
+  Pkcs11Obj object(f, session, found[0]);
+  EXPECT_EQ(object.getLabel(), "file2");
+  EXPECT_EQ(device->getAttrValue(found[0], CKA_PRIVATE), std::vector<unsigned char>{1});
+  EXPECT_TRUE(labelled("file2", ckFalse).empty()) << "one differing attribute excludes the object";
+  EXPECT_TRUE(labelled("file", ckTrue).empty()) << "a label is matched whole";
+
+  // The search follows the label as it is now, and the object keeps its handle.
+  const std::string renamed = "renamed";
+  object.setLabel(renamed);
+  EXPECT_TRUE(labelled("file2", ckTrue).empty());
+  EXPECT_EQ(labelled(renamed, ckTrue), found);
+}
+
 TEST_F(ObjectTest, SessionCheckReportsTheLoginState) {
   // Before login the check reports CKR_USER_NOT_LOGGED_IN; after login it succeeds without calling
   // C_Logout.
@@ -169,10 +211,20 @@
                               {subject, static_cast<std::size_t>(subjectLength)}),
       CKR_OK);
   OPENSSL_free(der);
+  const std::vector<unsigned char> subjectDer(subject, subject + subjectLength);
   OPENSSL_free(subject);
   std::vector<unsigned long> handles;
   ASSERT_EQ(findCertificateObjects(f, session, handles), CKR_OK);
   ASSERT_EQ(handles.size(), 1u);
+
+  // The same object is found by its id and by its subject, but not by another id or class.
+  const CK_ATTRIBUTE certificateClass = ckAttribute(CKA_CLASS, kCertObj);
+  const CK_ATTRIBUTE sameId = ckBytes(CKA_ID, id.data(), id.size());
+  const std::vector<unsigned char> otherId = {0xca, 0xff};
+  EXPECT_EQ(find({certificateClass, sameId}), handles);
+  EXPECT_EQ(find({certificateClass, ckBytes(CKA_SUBJECT, subjectDer.data(), subjectDer.size())}), handles);
+  EXPECT_TRUE(find({certificateClass, ckBytes(CKA_ID, otherId.data(), otherId.size())}).empty());
+  EXPECT_TRUE(find({ckAttribute(CKA_CLASS, kDataObj), sameId}).empty());
 
   // The Certificate is built from the parsed X509 and the single certificate object found. Its id
   // and label come from the token, while its handle comes from the certificate's own bytes.
